A compound number is said with a single stress on its last part, but the rhythm reading stresses each numeral in it. In "dos mil soldados cruzan la llanura", "dos" counts as stressed next to "mil"; in "treinta y cinco lanceros", "treinta" does too. These extra stresses can change the name a verse's rhythm gets.

A cardinal numeral from one to the hundreds should be unstressed right before "mil". So should a ten joined by "y" to its unit, including older spellings such as "diez y seis" and "veinte y cuatro". Numerals separated by punctuation, or merely listed, should keep their stresses.

EsTonica decides whether a word carries a stress, and its first test is AbreLocucion, which makes the head of a compound preposition lean on the next word. Nothing comparable exists for numbers. The module's contract names articles, prepositions, conjunctions, object pronouns and relatives as the unstressed classes, so a numeral probably falls through the later rules and comes out tonic, whatever follows it.

That is right for a numeral on its own, as in "dos soldados", but wrong inside a compound number. Spoken Spanish treats "dos mil" and "treinta y cinco" as single prosodic words, with the stress on "mil" and on "cinco". The first part leans forward just as "junto" does in "junto a", so the decision belongs beside AbreLocucion, at the top of EsTonica.

Take "dos mil soldados cruzan la llanura". The syllables are dos-mil-sol-da-dos-cru-zan-la-lla-nu-ra, and today the stresses fall on 1, 2, 4, 6 and 10. The stress on 1 probably gets the verse called an enfático. With the new condition "dos" is atonic, the positions become 2, 4, 6 and 10, and the name should become heroico, which matches how the line is read aloud.

The second example is "treinta y cinco lanceros en la orilla", where "ta" and "y" share a syllable, and so do "la" and "o". Today the stresses are 1, 3, 6 and 10. When "treinta" leans on its unit, they become 3, 6 and 10, the melódico pattern. In both verses the spurious stress sits on the first syllable, exactly where it does most harm to the name.

I could put the numerals in the general list of unstressed words, but that would silence "dos" in "dos soldados", where it is plainly stressed. I could also extend kLocuciones, but its entries are closed by "de" or "a", and a number is closed by "mil" or by "y" plus a unit, which takes two words of lookahead. A separate AbreNumero with small lists beside the existing ones keeps both rules readable.

The rule before "mil" accepts units, tens and the numerals in AnteMil, which cover ten to twenty-nine outside the tens list, plus "cien" and the hundreds in both genders. The lists go through CLista, so accented forms such as "veintidós" are converted like every other word. Chains work without extra code: in "treinta y cinco mil", "treinta" leans because "y cinco" follows, "cinco" leans because "mil" follows, and only "mil" keeps its stress.

The rule for "y" needs more care, because "y" also joins two separate quantities. For the tens from "veinte" to "noventa", a following unit nearly always makes one number. For "diez" I accept only "seis" to "nueve", since "diez y seis" is the older spelling of "dieciséis", while "diez y cinco" can only be two quantities or an hour with its minutes. Numerals merely listed, like "dos y tres", stay as they are because "dos" is not a ten.

"Un" and "una" are the other ambiguous case, because they are also articles. In "treinta y un años" they close the number, while in "pasó de treinta y un amigo" the word opens a new noun phrase. Agreement separates the two: the noun after a compound number is plural. So I require the word after "un" or "una" to end in "s" or to be "mil", or else the unit to end the verse or stand before a pause. It is a spelling heuristic, and a singular noun ending in "s" can still fool it, but it settles the usual cases.

Punctuation is already recorded in bPausa, and AbreLocucion refuses a locution when its first word has one. I follow the same convention: a pause after the first numeral, or after "y", means there is no compound. "Dos, mil" therefore keeps both stresses, and so does "treinta, y cinco". A numeral at the end of a verse has no following word, so AbreNumero answers false and the verse's last stress is untouched.

This runs for every word of every verse, so the order of the tests matters. AbreNumero compares the next word with "mil" and "y" before it consults any list, and most words end there after two short comparisons. The lists are function statics, built once on first use like their neighbours, and the function allocates nothing.

The effect reaches beyond the displayed positions. The metre fitting asks LlevaAcentosDelMetro whether a reading carries the obligatory stresses, and the rhyme code calls AcentosRitmicos. A verse that met an obligatory position only through the first part of a number can now be judged to lack it, or be given another reading of the same count. That follows from hearing the number correctly, and I would not add an exception for it. No signature changes, so callers compile as they do now. The summary at the top of the source should also mention compound numbers, since it describes how words are classified.

Tests should pin the two example verses with their exact positions, 2-4-6-10 and 3-6-10, and a chain such as "treinta y cinco mil" where only "mil" is stressed. The negative cases matter as much: "dos soldados", "dos, mil", "dos y tres" and "diez y cinco" must keep the stress on their first numeral. One pair should contrast "treinta y un años" with "treinta y un amigo", and one case should use "diez y seis" to fix the older spelling.

@@ -4,7 +4,8 @@
 // syllable holds pieces of one, two or three words, apart at its "~" marks),
 // so that the reading follows every junction, toggle and licence of the
 // analysis. Each word is then found tonic or atonic by its class, a few
-// words by their neighbours, and a tonic word's stressed syllable is found
+// words (and the first parts of a compound number, "dos mil", "treinta y
+// cinco") by their neighbours, and a tonic word's stressed syllable is found
 // by the rules of written accents. Last, the stressed syllables are written
 // as a pattern cut after the verse's last stress plus one (the verse-end
 // rule), and the pattern is named.
@@ -151,6 +152,21 @@
   return l;
 }
 
+// The numerals that multiply a following "mil" ("doce mil", "cien mil"),
+// besides the units and the tens, which have lists of their own below.
+const CLista& AnteMil() {
+  static const CLista l{
+      // From ten to twenty-nine.
+      "diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve",
+      "veintiún", "veintiuna", "veintidós", "veintitrés", "veinticuatro", "veinticinco", "veintiséis", "veintisiete",
+      "veintiocho", "veintinueve",
+      // The hundreds, in both genders.
+      "cien", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos", "setecientos", "ochocientos",
+      "novecientos", "doscientas", "trescientas", "cuatrocientas", "quinientas", "seiscientas", "setecientas",
+      "ochocientas", "novecientas"};
+  return l;
+}
+
 // "el cual", "la cual", "lo cual", "los cuales", "cada cual": the relative
 // with its article, and the pronoun, are tonic.
 const CLista& AnteCualTonico() {
@@ -164,6 +180,28 @@
   static const CLista l{"mente",     "demente",    "clemente", "inclemente", "vehemente", "lamente",    "comente",
                         "aumente",   "fomente",    "alimente", "cimente",    "atormente", "incremente", "experimente",
                         "documente", "implemente", "fermente", "dementes",   "clementes"};
+  return l;
+}
+
+// The units, which close a number after its tens ("treinta y cinco") and
+// multiply "mil" ("dos mil").
+const CLista& Unidades() {
+  static const CLista l{"un", "uno", "una", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
+  return l;
+}
+
+// The tens that take any unit after "y"; "veinte y cuatro" is the older
+// spelling of "veinticuatro".
+const CLista& Decenas() {
+  static const CLista l{"veinte",  "treinta", "cuarenta", "cincuenta",
+                        "sesenta", "setenta", "ochenta",  "noventa"};
+  return l;
+}
+
+// The units "diez" takes after "y" in older spelling ("diez y seis"). With a
+// lower one it makes no number: "las diez y cinco" is an hour and its minutes.
+const CLista& UnidadesTrasDiez() {
+  static const CLista l{"seis", "siete", "ocho", "nueve"};
   return l;
 }
 
@@ -397,6 +435,25 @@
   return i < v.size() ? v[i]->texto : vacio;
 }
 
+// Whether word i of the verse is a numeral that leans on the rest of its
+// number: before "mil" ("dos mil"), or a ten before "y" and its unit
+// ("treinta y cinco"). A pause between them parts two numbers ("dos, mil").
+bool AbreNumero(const std::vector<const CPalabra*>& v, size_t i) {
+  if (i + 1 >= v.size() || v[i]->bPausa) return false;
+  const std::string& p = v[i]->texto;
+  const std::string& sigue = v[i + 1]->texto;
+  if (sigue == "mil") return Unidades().Contiene(p) || Decenas().Contiene(p) || AnteMil().Contiene(p);
+  if (sigue != "y" || v[i + 1]->bPausa) return false;
+  const std::string& unidad = Texto(v, i + 2);
+  if (p == "diez") return UnidadesTrasDiez().Contiene(unidad);
+  if (!Decenas().Contiene(p) || !Unidades().Contiene(unidad)) return false;
+  if (unidad != "un" && unidad != "una") return true;
+  // "un" and "una" may be the article of another noun ("treinta y un
+  // amigo"): what a compound number counts is plural ("treinta y un años").
+  const std::string& nombre = Texto(v, i + 3);
+  return v[i + 2]->bPausa || nombre.empty() || nombre == "mil" || nombre.back() == 's';
+}
+
 // Whether word i of the verse opens a compound preposition: the preposition
 // follows it with no pause between ("después, de luchas" is the adverb),
 // and "frente" is not the noun after its determiner ("la frente al viento").
@@ -429,7 +486,7 @@
 
 bool EsTonica(const std::vector<const CPalabra*>& v, size_t i) {
   const std::string& p = v[i]->texto;
-  if (AbreLocucion(v, i)) return false;
+  if (AbreLocucion(v, i) || AbreNumero(v, i)) return false;
   // A relative that opens a question is the interrogative, written without
   // its accent in older texts: "¿do estáis?" is "¿dónde estáis?". Only the
   // words that no conjunction shares ("¿que...?" may be "is it that...?").
